Saving a large document takes far more memory than its bytes need. The whole text is first copied out of the document as UTF-16, and that copy stays alive while the output is built. Text() and the check whether a save would change the encoding go further and hold two full copies of the text at once.

Saving and that check should need only a small, roughly fixed amount of working text beyond their result, and Text() little beyond the string it returns. The saved bytes, the encoding chosen, Text() and copied selections must stay exactly as they are now. This matters most when memory is short.

The cost begins with document()->toRawText(). It returns the whole content as one string of two bytes per character, with U+2029 between blocks and U+2028 for soft line breaks. Everything that needs real line ends starts from such a string and passes it through withLineEnds. For a one-character line end the replacement happens in place. For CR LF a second string is allocated and filled while the first is still alive.

encodedText already tries to be careful: it converts and encodes 1024 * 1024 characters at a time. But its slices are cut from raw, and raw lives until the function returns. So a save holds the complete UTF-16 text next to the growing byte array. For ordinary Windows-1252 or ASCII content, that copy is about twice the size of the bytes being produced.

saveChangesEncoding is worse for its purpose. It wants a yes or no, yet it calls Text(), which builds the raw string and then the CR LF string, and only then asks fitsEncoding. Even when the very first character does not fit, both strings have been built by the time the question is put.

The document can already be read piecemeal through its blocks, since a QTextBlock gives its text without the separator and knows its position. I therefore want one small reader that walks the blocks between two positions, writes the chosen line end after each block except the last, and turns U+2028 inside a block into the same line end. It can either fill one slice after another or return everything as one string. Saving and the encoding check use slices, while textWithLineEnds and the clipboard use the single string.

Keeping toRawText and merely releasing it earlier would not help, because the slices are needed until the last byte is encoded. Taking slices with a QTextCursor and selectedText looks shorter, but the library probably assembles the whole document's text on each such call, which would make every slice cost a full copy. Walking blocks avoids depending on that, and it is also why I move createMimeDataFromSelection to the reader. After that, withLineEnds has no user left, so it goes together with the algorithm header that it needed for count_if.

A slice ends only between blocks: next keeps adding blocks until the slice has reached 1024 * 1024 characters or the text is finished. This makes the surrogate check in encodedText unnecessary, because a pair lies inside one block and a block is never divided. The price is that a slice can exceed that size by the length of its last block. A single enormous block is copied whole, so the working text is small for normal documents but not strictly bounded.

The empty document needs attention. The present do-while loop calls encodeText once even when raw is empty, so a requested byte order mark can still be written. The reader therefore starts out not done, and its first call to next returns true with an empty slice. The loop in encodeDocument then runs once with bom && first true, just as bom && pos == 0 is true today.

The change of encoding midway must keep its rules. If the first slice reports another encoding, that encoding is adopted and the bytes are kept. If a later slice does, everything is encoded again from the start without a byte order mark. In the new code encodeDocument returns false in the second case, having stored the new encoding, and encodedText calls it again with bom set to false. Each attempt creates a new reader, so no position has to be reset by hand.

The reservation deserves correcting at the same time, since it is currently derived from raw. It sets aside raw.size() plus one thirty-second, whatever the encoding. On a restart, out.clear() is called and nothing is reserved again. The reader knows how many blocks its range spans, so it can count the extra CR of each line end. UTF-16 then gets two bytes per character plus two for the mark, Windows-1252 gets one, and UTF-8 and Auto get one plus some room. Soft line breaks are counted as one character each, so they can still make the array grow, which is harmless.

Take a document whose blocks are "ab" and "c". Today toRawText gives the four characters a, b, U+2029, c, and withLineEnds allocates a second string of five characters, "ab\r\nc". With the reader the range is 0 to 4 and spans one block boundary, so five characters are reserved and the same "ab\r\nc" is written straight into them. Selecting positions 1 to 3 and copying gives "b\n" both ways: the end equals the start of the second block, so the line end is included and an empty piece follows.

For the scale of the gain, take 10,000,000 characters of raw text in 200,000 blocks. Today raw takes about 20 MB throughout a save, and out reserves 10,312,500 bytes. With CR LF the text has 10,199,999 characters, so as UTF-16 with a mark it needs 20,400,000 bytes, almost twice what is reserved. Under the new code the 20 MB copy is gone, a slice of somewhat over a million characters takes its place, and the UTF-16 reservation is exactly 20,400,000 bytes.

There is a cost in time. Reading per block makes a temporary string for each block, which is probably slower than one bulk copy on documents with very many short lines. The LF form of textWithLineEnds gains no memory in return, because its replacement was already in place. I accept that so that line ends are produced by one routine rather than two, and I would run the existing benchmark on a large file to see that it stays reasonable. In exchange, the encoding check can now stop at the first slice that does not fit.

maxFileSize relies on a peak of 10 bytes per file byte, and the measurement behind it was taken while saving. A lower peak leaves that factor on the safe side, so no file accepted today is refused. Lowering it would need new measurements and is a separate decision.

Tests should pin results rather than memory. They should compare Text() and the LF form with the expected strings for an empty document, a trailing empty block, and a soft line break from rich text. Copying should be tried with the selection starting or ending exactly at a block boundary. Saving should cover an empty document with a mark, a surrogate pair near the slice size, and a Windows-1252 document of more than two million characters whose only unsuitable character stands at the end. That last file must come out entirely as UTF-8, and saveChangesEncoding must return true for it.

@@ -14,41 +14,149 @@
 #include <QTextDocument>
 #include <QTimer>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
 
-// The document separates blocks with U+2029 and keeps soft line breaks as
-// U+2028; both are line ends in the plain text the program works with.
-// Works in one pass: QString::replace with a longer replacement reallocates
-// the whole string once per 1024 hits, which takes seconds on a document of
-// many MB. A one-character line end is replaced in place, since every fresh
-// copy of a large text costs more in page faults than the copying itself.
-QString withLineEnds(QString raw, QLatin1String lineEnd)
-{
-    if (lineEnd.size() == 1) {
-        const QChar end = QLatin1Char(lineEnd.front());
-        raw.replace(QChar::ParagraphSeparator, end);
-        raw.replace(QChar::LineSeparator, end);
-        return raw;
-    }
-    const auto isLineEnd
-        = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-    const qsizetype lineEnds = std::count_if(raw.cbegin(), raw.cend(), isLineEnd);
-    if (lineEnds == 0)
-        return raw;
-    QString out(raw.size() + lineEnds * (lineEnd.size() - 1), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (const QChar c : std::as_const(raw)) {
-        if (isLineEnd(c)) {
-            for (const char e : lineEnd)
-                *dst++ = QLatin1Char(e);
-        } else {
-            *dst++ = c;
+// The line end of the files the program writes.
+const QLatin1String crLf("\r\n");
+
+// Appends text from within one block, its soft line breaks (U+2028) turned
+// into the given line end.
+void appendWithLineEnds(QString *out, QStringView text, QLatin1String lineEnd)
+{
+    const QChar softBreak = QChar::LineSeparator;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(softBreak); at >= 0; at = text.indexOf(softBreak, from)) {
+        out->append(text.mid(from, at - from));
+        out->append(lineEnd);
+        from = at + 1;
+    }
+    out->append(text.mid(from));
+}
+
+// Reads the plain text between two positions of a document with the given
+// line end after each block and for each soft line break. It goes from block
+// to block and never asks the document for its whole text: on a document of
+// many MB every further copy of the text costs memory, and more time in page
+// faults than the copying itself. The document must not change meanwhile.
+class DocumentReader
+{
+public:
+    // Reads the whole document; its last position is the implicit paragraph
+    // end after the text.
+    DocumentReader(const QTextDocument *doc, QLatin1String lineEnd)
+        : DocumentReader(doc, 0, doc->characterCount() - 1, lineEnd)
+    {
+    }
+
+    DocumentReader(const QTextDocument *doc, int start, int end, QLatin1String lineEnd)
+        : m_block(doc->findBlock(start))
+        , m_lineEnd(lineEnd)
+        , m_pos(start)
+        , m_end(end)
+    {
+        const qsizetype lineEnds = doc->findBlock(end).blockNumber() - m_block.blockNumber();
+        m_expectedSize = (end - start) + lineEnds * (lineEnd.size() - 1);
+    }
+
+    // The length of all the text, for reserving memory. Exact unless there
+    // are soft line breaks, which count as one character each.
+    qsizetype expectedSize() const { return m_expectedSize; }
+
+    // Replaces *slice with the next part of the text; false when there is no
+    // more. A slice holds whole blocks, so it never ends within a surrogate
+    // pair or a line end, and is longer than sliceChars by one block at most.
+    // The first slice is always given, an empty one for an empty text.
+    bool next(QString *slice)
+    {
+        if (m_done)
+            return false;
+        slice->resize(0); // its memory serves again
+        while (!m_done && slice->size() < sliceChars)
+            appendBlock(slice);
+        return true;
+    }
+
+    // All the text not read yet, as one string.
+    QString all()
+    {
+        QString out;
+        out.reserve(m_expectedSize);
+        while (!m_done)
+            appendBlock(&out);
+        return out;
+    }
+
+private:
+    static constexpr qsizetype sliceChars = 1024 * 1024;
+
+    void appendBlock(QString *out)
+    {
+        const QString text = m_block.text();
+        const qsizetype from = m_pos - m_block.position();
+        const qsizetype to = qMin(qsizetype(text.size()), qsizetype(m_end - m_block.position()));
+        appendWithLineEnds(out, QStringView(text).mid(from, to - from), m_lineEnd);
+        const QTextBlock following = m_block.next();
+        if (!following.isValid() || following.position() > m_end) {
+            m_done = true;
+            return;
         }
-    }
-    return out;
+        // The end of this block lies before m_end, so it belongs to the text.
+        out->append(m_lineEnd);
+        m_block = following;
+        m_pos = following.position();
+    }
+
+    QTextBlock m_block;
+    QLatin1String m_lineEnd;
+    int m_pos;
+    int m_end;
+    qsizetype m_expectedSize = 0;
+    bool m_done = false;
+};
+
+// The bytes to set aside for encoding so many characters. Text that takes
+// more makes the array grow, which costs time but does no harm.
+qsizetype bytesToReserve(qsizetype chars, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return chars * 2 + 2; // and the byte order mark
+    case TextEncoding::Windows1252:
+        return chars;
+    case TextEncoding::Auto:
+    case TextEncoding::Utf8:
+        break;
+    }
+    // Mostly ASCII, with some room for longer characters and the mark.
+    return chars + chars / 32 + 3;
+}
+
+// Encodes the document's text into *out, a slice at a time. *encoding becomes
+// the one encodeText had to use instead where a character does not fit.
+// Returns false when that shows only after the first slice: the bytes so far
+// are in the earlier encoding then, and the text is to be encoded anew.
+bool encodeDocument(const QTextDocument *doc, TextEncoding *encoding, bool bom, QByteArray *out)
+{
+    DocumentReader reader(doc, crLf);
+    out->clear();
+    out->reserve(bytesToReserve(reader.expectedSize(), *encoding));
+    QString slice;
+    bool first = true;
+    while (reader.next(&slice)) {
+        TextEncoding sliceEncoding = *encoding;
+        const QByteArray bytes = encodeText(slice, *encoding, bom && first, &sliceEncoding);
+        if (sliceEncoding != *encoding) {
+            *encoding = sliceEncoding;
+            if (!first)
+                return false;
+        }
+        out->append(bytes);
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +245,12 @@
 
 QString RichTextBox::Text() const
 {
-    return textWithLineEnds(QLatin1String("\r\n"));
+    return textWithLineEnds(crLf);
 }
 
 QString RichTextBox::textWithLineEnds(QLatin1String lineEnd) const
 {
-    return withLineEnds(document()->toRawText(), lineEnd);
+    return DocumentReader(document(), lineEnd).all();
 }
 
 void RichTextBox::replaceContent(const QString &text)
@@ -211,7 +319,16 @@
 
 bool RichTextBox::saveChangesEncoding() const
 {
-    return m_encoding == TextEncoding::Windows1252 && !fitsEncoding(Text(), m_encoding);
+    if (m_encoding != TextEncoding::Windows1252)
+        return false;
+    // A slice at a time: the first one that does not fit settles it.
+    DocumentReader reader(document(), crLf);
+    QString slice;
+    while (reader.next(&slice)) {
+        if (!fitsEncoding(slice, m_encoding))
+            return true;
+    }
+    return false;
 }
 
 bool RichTextBox::isDocumentFile(const QString &path) const
@@ -450,37 +567,16 @@
 
 QByteArray RichTextBox::encodedText(TextEncoding *used) const
 {
-    // The text is given its line ends and encoded a slice at a time, so that
-    // saving a big document holds little more than one copy of its text and
-    // the bytes at once.
-    constexpr qsizetype sliceChars = 1024 * 1024;
-    const QString raw = document()->toRawText();
+    // The text is read from the document, given its line ends and encoded a
+    // slice at a time, so that saving a big document holds little more than
+    // the bytes besides the document itself.
     TextEncoding encoding = m_encoding;
     bool bom = m_bom;
     QByteArray out;
-    out.reserve(raw.size() + raw.size() / 32);
-    qsizetype pos = 0;
-    do {
-        qsizetype end = qMin(raw.size(), pos + sliceChars);
-        if (end < raw.size() && raw.at(end - 1).isHighSurrogate())
-            ++end;
-        TextEncoding sliceEncoding = encoding;
-        const QByteArray bytes
-            = encodeText(withLineEnds(raw.mid(pos, end - pos), QLatin1String("\r\n")), encoding,
-                         bom && pos == 0, &sliceEncoding);
-        if (sliceEncoding != encoding) {
-            // A character Windows-1252 lacks: the whole text goes as UTF-8.
-            encoding = sliceEncoding;
-            bom = false;
-            if (pos > 0) {
-                out.clear();
-                pos = 0;
-                continue;
-            }
-        }
-        out.append(bytes);
-        pos = end;
-    } while (pos < raw.size());
+    // A later slice can hold a character the encoding lacks: the whole text
+    // then goes in the encoding found instead, without a byte order mark.
+    while (!encodeDocument(document(), &encoding, bom, &out))
+        bom = false;
     *used = encoding;
     return out;
 }
@@ -517,7 +613,10 @@
 {
     // Plain text only, with the platform's LF line ends.
     auto *mime = new QMimeData;
-    mime->setText(withLineEnds(textCursor().selectedText(), QLatin1String("\n")));
+    const QTextCursor cursor = textCursor();
+    DocumentReader selection(document(), cursor.selectionStart(), cursor.selectionEnd(),
+                             QLatin1String("\n"));
+    mime->setText(selection.all());
     return mime;
 }
 
